A file name typed at the console prompt can be shortened without any notice. When a long run of blanks inside the line takes the name past the longest allowed length, the text after the blanks is dropped, and what stands before them is used as the name. The program then connects a different file from the one that was typed. A typed name that is too long must always be refused when it is connected, wherever its blanks or carriage returns stand. Trailing blanks and the line end must still not count towards the name, however many blanks there are.

The comment on `read_typed_name` promises that a name longer than a file name may be is kept one character too long, so that connecting it is refused. The loop does not keep that promise for every line. It counts blanks in `blanks_after` and appends them only when a later character arrives. Before appending, it tests `name.size() + blanks_after > max_file_name_length` and simply continues when that is true. The character is dropped, but nothing records that the name went on.

That is harmless when `name` itself already holds 260 characters and the last of them is not a CR, because the limit is 259 and the result is still too long. It is wrong when the blanks are what take the sum past the limit. Take a line of "data", 300 blanks and "2.txt". At the "2" the sum is 304, so the character is skipped, and so are the four after it. The loop ends with `name` equal to "data", the size check after the loop sees four characters, and the function returns a perfectly acceptable name for another file. The full name is 309 characters long and should have been refused.

A second path leads to the same fault. With 259 letters, a CR and then "b", the CR is appended as character 260 and the "b" is skipped. After the loop the last character held is a CR, so `pop_back` takes it for part of the line end and leaves 259 characters, which pass. The CR stood inside the name, but the function can no longer tell, because it looks only at what was held and not at what was typed.

The obvious small repair is to set a flag where the character is skipped. That breaks ordinary input. A line of "data", 300 blanks and CR LF reaches the same branch with its CR, and today it correctly gives "data" because that CR is dropped. A flag set there would refuse a good name that merely has many trailing blanks. The decision therefore has to wait until the line ends, and it has to rest on the true length of the name, not on the size of the string that holds its beginning.

So I separate the two. A small class, `TypedName`, takes the characters one by one and counts `length_`, the length through the last character that is not a blank, however long the line is. It also keeps `length_before_last_`, the length before that character came. If the last non-blank character turns out to be a CR, the name ends at `length_before_last_`; otherwise it ends at `length_`. Since that earlier length also excludes the blanks before the CR, the result needs no further trimming.

The memory held stays bounded. `kept_` never grows beyond `refused_name_length`, which is 260. When a character arrives after blanks, `kept_` is padded to at most 259 characters and the new character is put after them, so an over-long name still ends in something other than a blank. That matters because code that trims the name again later must not bring it back under the limit. Finally, `text()` takes the first characters of `kept_` up to the chosen length, and `substr` stops at the end of `kept_` by itself.

With the first example, the "2" raises `length_` to 305 and fills `kept_` to 260 characters. The line ends with `length_` at 309, so `text()` returns 260 characters and the name is too long. With "data", 300 blanks and CR LF, the CR also fills `kept_`, but `length_before_last_` is 4 and the result is "data" as before. In the CR case, the "b" brings `length_` to 261 and the last character is no longer a CR, so 260 characters come back instead of 259.

Lines that work today keep their results. Leading blanks are ignored while `length_` is 0, and a line of blanks alone, or blanks and a CR, gives an empty string, so `ask_file_name` still prompts again. A single CR followed only by blanks is still left out, and of two CRs at the end the first still belongs to the name. I leave the refusal itself to the connecting code, which is meant to raise 6412 for a longer name, and do not ask again at the prompt. Asking again would change what a program with redirected input does with its next line, so I state this choice above `ask_file_name`.

Tests should pin down the boundary from both sides. A name of exactly 259 characters, with and without a CR and with several hundred trailing blanks, must be accepted unchanged. A name of 260 must be refused, and so must a short word followed by 300 blanks and another word, and 259 characters followed by a CR and a letter. After a refused line, it is also worth checking that the next console read begins with the following line, since the loop still takes every character through the LF.

@@ -1,5 +1,7 @@
 #include "recio/io/file_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "recio/edit/integer_digits.h"
@@ -17,6 +19,8 @@
 constexpr int standard_output = 1;
 // A unit number in decimal: a sign and five digits.
 constexpr int number_text_capacity = integer_text_capacity;
+// What is held of a typed name that is too long: enough for connecting it to be refused.
+constexpr size_t refused_name_length = max_file_name_length + 1;
 
 void write_standard_output(std::string_view text) {
   // The prompt is a courtesy: a console that refuses it leaves the name to be read anyway.
@@ -30,29 +34,55 @@
   return {out, static_cast<size_t>(length)};
 }
 
+// A typed name as the characters of its line come. Its length is counted however long the
+// line is, while at most refused_name_length characters are held. Whether blanks or a CR
+// belong to the name shows only when another character follows them, so the length before
+// the last character is remembered too.
+class TypedName {
+ public:
+  // Takes the next character of the line; the LF that ends the line is not given.
+  void add(char c) {
+    if (c == ' ') {
+      if (length_ != 0) ++blanks_after_;
+      return;
+    }
+    length_before_last_ = length_;
+    length_ += blanks_after_ + 1;
+    blanks_after_ = 0;
+    last_is_return_ = c == '\r';
+    if (kept_.size() < refused_name_length) {
+      // Blanks that make the name too long leave room for c: what is held never ends in one.
+      kept_.resize(std::min(length_ - 1, max_file_name_length), ' ');
+      kept_.push_back(c);
+    }
+  }
+
+  // The name once the line has ended: without the CR of the line end and the blanks before
+  // it; refused_name_length characters when it is too long.
+  std::string text() const {
+    return kept_.substr(0, last_is_return_ ? length_before_last_ : length_);
+  }
+
+ private:
+  std::string kept_;
+  size_t length_ = 0;              // up to the last character that is not a blank
+  size_t length_before_last_ = 0;  // the same before that character came
+  size_t blanks_after_ = 0;        // blanks seen after that character
+  bool last_is_return_ = false;    // that character is a CR
+};
+
 // The name typed on one line of the console input, leading and trailing blanks removed; the
 // line end (LF, with a CR before it) is not part of it. A name longer than a file name may be
 // is kept one character too long, so that connecting it is refused, whatever the length of the
 // line: no more of it is held.
 std::string read_typed_name(CharacterSource& source) {
-  std::string name;
-  size_t blanks_after = 0;  // blanks seen after the last character kept
+  TypedName name;
   for (;;) {
     const char c = static_cast<char>(source.peek());
     source.take();
-    if (c == '\n') break;
-    if (c == ' ') {
-      if (!name.empty()) ++blanks_after;
-      continue;
-    }
-    if (name.size() + blanks_after > max_file_name_length) continue;
-    name.append(blanks_after, ' ');
-    blanks_after = 0;
-    name.push_back(c);
+    if (c == '\n') return name.text();
+    name.add(c);
   }
-  if (!name.empty() && name.back() == '\r') name.pop_back();
-  if (name.size() > max_file_name_length) name.resize(max_file_name_length + 1);
-  return trimmed_file_name(name);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 // When the console input ends while a name is awaited, there is no name to be had: the
 // unit cannot be connected, and end of file (6501) is raised with the OPEN label naming the
 // console, instead of asking for ever.
+// A typed name that is too long is not asked for again: it is returned too long, never cut
+// to a name that could be another file, and connecting it is refused.
 std::string ask_file_name(int32_t number) {
   while (std::optional<std::string> argument = next_unused_argument()) {
     std::string name = trimmed_file_name(*argument);
